Stock quantities in report files are rounded to three decimals inconsistently. When the fourth decimal is a final 5, the result sometimes goes up and sometimes down: 2.0025 is written as "2.003", but 2.0035 is also written as "2.003", so two different quantities look equal. Below 9e12, a quantity should round half away from zero according to its decimal digits, so that 2.0035 reads "2.004" and -2.0035 reads "-2.004". Whole quantities, very large ones, non-finite ones and the trimming of trailing zeros should read as they do today, and "-0" must still not appear.

reportQuantityText decides the third decimal by computing value * 1000.0 and passing the product to std::round. The rounding function is correct, since it takes halves away from zero. The trouble is its input. The quantity is already the double nearest to some decimal text, and the multiplication rounds a second time. By the time std::round sees the number, a half may have become slightly more or slightly less than a half.

Two neighbouring inputs show this. For 2.0025 the product is exactly 2002.5, which rounds to 2003 and is written as "2.003". For 2.0035 the stored double lies a little below the decimal value, and the product comes out as 2003.4999999999998. That rounds to 2003 as well, so the text is again "2.003". Nothing in the input explains the difference to someone reading the file, and a reader who checks the rounding by hand gets "2.004" for the second one.

This matters because the text goes into files. The inventory export writes the on-hand, reserved and available quantities through this function, and the function's declared purpose is to give the quantity as the service gives it. Rounding should therefore follow the decimal number and not the binary error behind it.

I considered adding a small epsilon before std::round, but it would have to grow with the value and could push a quantity that really is below the half upwards. Comparing the value with the double nearest to the midpoint, (2n + 1) / 2000.0, is more exact. However, 2n + 1 stops being representable as a double well before the present limit of 9e15 thousandths, so the upper part of the range would need a second rule. Rounding on the decimal digits needs one rule for the whole range, so I choose that.

The digits come from QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A quantity with an ordinary number of digits therefore comes back as it was written. A helper takes the absolute value, keeps the whole part and three decimals as an integer count of thousandths, and adds one if the fourth decimal is 5 or more. Looking at that single digit is enough, because the digits after it cannot change which side of the half the number is on. QLocale needs its own include.

With an integer count the carry needs no special handling. 999.9996 keeps 999999 thousandths, gains one, becomes 1000000 and is a whole quantity, so it reads "1000". For 2.0035 the helper keeps 2003, sees the 5 and returns 2004, which gives "2.004". 2.0025 still gives 2003 and "2.003". 57.5 gives 57500, then "57.500", and the existing loop trims it to "57.5". The remainder has to be padded on the left to three digits, otherwise 4 thousandths would be written as ".4" instead of ".004".

The sign needs care because the helper works on the absolute value. That makes the rounding symmetric, so -2.0035 becomes "-2.004". For a whole result I put the sign back with std::copysign and still hand the number to reportWholeNumber, which turns a negative zero into "0"; -0.0004 keeps reading "0" that way. For a result with decimals, the minus goes in front of the text, and it can never stand before a zero because the remainder is not zero at that point.

The limit for very large values must move ahead of the conversion. Today the check is on the product, at 9e15 thousandths, and it also catches a product that has overflowed to infinity. Without the product, the same boundary is 9e12 on the value itself. There, neighbouring doubles lie about two thousandths apart, so handing such values to reportWholeNumber remains reasonable, and I leave that behaviour alone. Below the limit, the count of thousandths fits easily in a qint64. reportWholeNumber itself does not change, so the transactions export, which uses it for its quantities, is not affected.

A test should pin 2.0025 and 2.0035 side by side as "2.003" and "2.004", together with -2.0035, because a return to multiplying would fail there at once. It should also hold 2.0034 at "2.003", 999.9996 at "1000", 1.004 at "1.004" for the padding, and -0.0004 at "0". One value from 9e12 upwards and one non-finite value would confirm that the early exits still come first. Existing expectations should hold unless one records a half that the product had moved to the wrong side, which is unlikely but worth checking.

@@ -2,10 +2,14 @@
  * Turns one stock line of the inventory answer into a record, writes the inventory filter as query
  * parameters, and formats quantities as text. The two formatters share one path: the decimal
  * formatter hands whole and very large values to the whole-number one, so both write those alike.
+ * Decimals are rounded on the digits a quantity is written with, not on a product of doubles, so
+ * a half always goes away from zero.
  */
 #include "feature/reports/domain/entities/inventory_report.h"
 
 #include "core/utils/json_read.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -59,20 +63,48 @@
     return QString::number(qint64(whole)); // never "-0"
 }
 
+namespace {
+
+// By this size neighbouring doubles lie about two thousandths apart, so decimals say nothing more.
+constexpr double wholeOnlyFrom = 9e12;
+
+// A size (not negative, below wholeOnlyFrom) in thousandths, with a half rounded up. The fourth
+// decimal of the written number decides. The product size * 1000 cannot: for 2.0035 it is
+// 2003.4999999999998, which would round down.
+qint64 thousandthsAsWritten(double size)
+{
+    // The shortest text that reads back as the same double, without an exponent.
+    const QString digits = QString::number(size, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return digits.toLongLong() * 1000;
+    const QString decimals = digits.mid(point + 1);
+    // "5" stands for 500 thousandths, so short decimals are filled up on the right.
+    const qint64 kept = digits.left(point).toLongLong() * 1000
+                        + decimals.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const bool roundUp = decimals.size() > 3 && decimals.at(3) >= QLatin1Char('5');
+    return roundUp ? kept + 1 : kept;
+}
+
+} // namespace
+
 QString reportQuantityText(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    const double thousandths = std::round(value * 1000.0);
-    // Also catches a product that overflowed to infinity, before llround sees it.
-    if (std::fabs(thousandths) >= 9e15)
+    // Checked first, so that the thousandths below always fit qint64.
+    if (std::fabs(value) >= wholeOnlyFrom)
         return reportWholeNumber(value);
+    const qint64 thousandths = thousandthsAsWritten(std::fabs(value));
     // -0.0004 rounds to zero thousandths and leaves here as "0".
-    if (std::llround(thousandths) % 1000 == 0)
-        return reportWholeNumber(thousandths / 1000.0);
+    if (thousandths % 1000 == 0)
+        return reportWholeNumber(std::copysign(double(thousandths / 1000), value));
     // 57.5 gives 57500 thousandths, then "57.500", then "57.5". Whole values have already
-    // returned, so the trimming stops before the point.
-    QString text = QString::number(thousandths / 1000.0, 'f', 3);
+    // returned, so the trimming stops before the point and a minus never stands before a zero.
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(thousandths / 1000);
+    text += QLatin1Char('.');
+    text += QString::number(thousandths % 1000).rightJustified(3, QLatin1Char('0'));
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
